The tests of launch plans overlook the executable and working directory. Both accepted replies carry one of them, but no check reads it. The refused login plans leave out the executable and have three arguments, so they can be refused for reasons other than the command. Accepted plans should be checked member by member, and refused login plans should differ from the accepted one only in their arguments.

The reply in the plan case contains `"cwd": "/w"`, yet the test only looks at `arguments`. The accepted login plan contains `"executable": "/x"`, yet `EXPECT_TRUE` only asks whether `acceptedPlan` returns something. `TerminalLaunchPlan` has three members, and `cwd` and `executable` are optional, so a decoder that lost either of them would still return a valid plan and these checks would still pass. A terminal would then probably start in the wrong directory or with the wrong program.

The refused login plans have a second problem: they do not isolate what they claim to test. The accepted body names an executable, while the bodies with `["profile-login", "p1", "x"]` and `["sh", "-c", "p1"]` do not. If `acceptedPlan` turned down any plan without an executable, both cases would pass without the arguments being compared at all. The `sh` case is also meant to show that a different command is refused, but it has three arguments, so a length check alone is enough to refuse it.

Take an `acceptedPlan` that requires status 200, two arguments and the profile ID in second position, but never reads the first argument. Under the present checks it accepts the good plan and refuses status 201, profile `p2`, both three-argument plans and the empty body, so the test passes. With `["sh", "p1"]` among the refused plans, the same implementation returns a plan and the test fails. Likewise, if `classify` dropped `cwd` from the `/w` reply, the present test would pass, whereas comparing `cwd` with `/w` fails.

I keep the accepted login body as it is and build each refused body from an arguments array plus the same `"executable": "/x"`. Removing the executable from the accepted body would also make the bodies match, but it would lose the one login reply that shows the executable surviving. A loop over the arrays suits this better than separate literals, because the shared part is written once and cannot drift apart again. Each failure prints its body, so the offending plan is easy to identify. The two existing three-argument arrays stay, joined by `["profile-login"]`, `["sh", "p1"]` and `["p1", "profile-login"]`, which cover a missing ID, a wrong command of the right length and the right words in the wrong order.

For `classify` I also want a reply with an executable and no `cwd`, so that each optional member is seen both present and absent. The absent ones must be empty optionals, not empty strings. In the login test the plan has to be asserted before it is dereferenced, hence `ASSERT_TRUE` there. The header describes acceptance as status 200 and exactly `profile-login` with this profile, so the added refusals follow from the documented contract and should need no change in the program itself.

@@ -71,6 +71,15 @@
   auto plan = TerminalLaunchClient::classify(reply(200, R"({"arguments": ["run", "x"], "cwd": "/w"})"));
   ASSERT_TRUE(std::holds_alternative<TerminalLaunchPlan>(plan));
   EXPECT_EQ(std::get<TerminalLaunchPlan>(plan).arguments, (std::vector<std::string>{"run", "x"}));
+  // The optional members are carried over when the reply has them and stay unset when it does not.
+  EXPECT_EQ(std::get<TerminalLaunchPlan>(plan).cwd, "/w");
+  EXPECT_FALSE(std::get<TerminalLaunchPlan>(plan).executable);
+
+  auto withExecutable = TerminalLaunchClient::classify(reply(200, R"({"arguments": ["run"], "executable": "/x"})"));
+  ASSERT_TRUE(std::holds_alternative<TerminalLaunchPlan>(withExecutable));
+  EXPECT_EQ(std::get<TerminalLaunchPlan>(withExecutable).arguments, (std::vector<std::string>{"run"}));
+  EXPECT_EQ(std::get<TerminalLaunchPlan>(withExecutable).executable, "/x");
+  EXPECT_FALSE(std::get<TerminalLaunchPlan>(withExecutable).cwd);
 
   // A refusal with a string detail becomes a launch-domain error with code 1 and carries the
   // core's text.
@@ -134,14 +143,21 @@
 TEST(ProfileLoginController, OnlyTheExactLoginPlanOfThisProfileIsRun) {
   // The accepted plan has exactly two arguments: profile-login and this profile's ID.
   const std::string accepted = R"({"arguments": ["profile-login", "p1"], "executable": "/x"})";
-  EXPECT_TRUE(ProfileLoginController::acceptedPlan(reply(200, accepted), "p1"));
+  auto plan = ProfileLoginController::acceptedPlan(reply(200, accepted), "p1");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->arguments, (std::vector<std::string>{"profile-login", "p1"}));
+  EXPECT_EQ(plan->executable, "/x");
+  EXPECT_FALSE(plan->cwd);
   EXPECT_FALSE(ProfileLoginController::acceptedPlan(reply(201, accepted), "p1")) << "only 200 is accepted";
   EXPECT_FALSE(ProfileLoginController::acceptedPlan(reply(200, accepted), "p2"));
-  // One extra argument is enough to reject the plan.
-  EXPECT_FALSE(
-      ProfileLoginController::acceptedPlan(reply(200, R"({"arguments": ["profile-login", "p1", "x"]})"), "p1"));
-  // A different command that merely contains the profile ID is rejected.
-  EXPECT_FALSE(ProfileLoginController::acceptedPlan(reply(200, R"({"arguments": ["sh", "-c", "p1"]})"), "p1"));
+  // An extra or missing argument, a different command that merely contains the profile ID, and the
+  // right words in the wrong order are all rejected. The executable is the accepted plan's, so
+  // only the arguments can be the reason.
+  for (auto arguments : {R"(["profile-login", "p1", "x"])", R"(["profile-login"])", R"(["sh", "-c", "p1"])",
+                         R"(["sh", "p1"])", R"(["p1", "profile-login"])"}) {
+    const std::string body = R"({"arguments": )" + std::string(arguments) + R"(, "executable": "/x"})";
+    EXPECT_FALSE(ProfileLoginController::acceptedPlan(reply(200, body), "p1")) << body;
+  }
   // An empty body cannot decode, so nothing is run.
   EXPECT_FALSE(ProfileLoginController::acceptedPlan(reply(200, ""), "p1"));
 }
